The table of refused command lines only exercises the option reader. The zumbly program itself is tried on just five bad lines, and nobody checks that it prints the reason. Those runs also pick up any XSCREENSAVER_WINDOW from the tester's session, and cannot pass an argument containing a blank. Hold the program to every refusal in the table, reason included, with the window variable under the test's control. Add refusals for a delay above 100, window ids that are too large, a value containing a blank, a missing speed and bad `--option=value` spellings. A failing table row should show its command line.

The refusals are tested at two levels, and the two levels know nothing of each other. The `Refused` rows go to `ReadXScreenSaverOptions` and compare part of the message. The program gets its own loop of five bad command lines, which checks status 2, one newline on standard error and the `zumbly: ` prefix. That loop says nothing about which reason was printed. If the program reported a generic sentence in place of the reader's reason, all five iterations would still pass.

The second weakness is in `RunZumbly`. It takes one string and pastes it into a shell command, and its comment admits that the shell splits it at spaces and acts on special characters. The rows hold their arguments as a vector of words, so I cannot hand them over faithfully in that form. Joining them with blanks would work for most rows, but it would go wrong without notice as soon as a word contains a blank.

The third weakness is the environment. The command starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, so XSCREENSAVER_WINDOW is inherited from whoever runs the tests. The reader treats that variable as the window that `--root` means, and the program presumably passes it straight from its environment. A run started with an unusable value there would then fail for reasons that have nothing to do with the code. It also means that the program is not tried with a window variable chosen by the test.

Take `--root --glimmets 32 --speed fast --delay 10 --stars 90 --sound --fill`, which is expected to end with status 1 because only the display is missing. If the session has XSCREENSAVER_WINDOW set to `window`, the present command lets that value through, and the program should refuse it with status 2, so the check fails. With the variable removed by a further `-u XSCREENSAVER_WINDOW`, the same words reach the missing display and give 1 whatever the session holds.

I therefore let `RunZumbly` take the words as a vector, plus an optional window value that is null for unset. The support header already declares `ShellQuoted`, which turns any text into one word of a shell command, so no quoting rules need to be invented here. The variable is unset first and then assigned when the test gives a value. An empty string is thus still different from an unset variable, a distinction the table's `environmentWindow` pointer can already express.

The blank shows the difference plainly. For the words `--stars`, `30 40` and `/s`, a pasted string would become `--stars 30 40 /s`, and the shell would make four words of it. The program would read 30 as a valid star count and then meet a stray 40. With each word quoted, the program receives `30 40` as the value of `--stars`, and the expected reason contains `not '30 40'`. The existing `7x` row already establishes that left-over characters spoil a number, so this expectation follows from the same rule.

To run the table against the program I considered moving the rows into a shared function and instantiating a second fixture from it. That would reindent every row for no gain. A second `TEST_P` on the existing `Refused` fixture is enough, because googletest applies an instantiation to all tests of the suite, including one defined after it. Any row added later is then tried at both levels without anyone having to remember it. The new test sits with the other program tests inside the `ZUMBLY_PROGRAM` guard, so a build without the program keeps the unit check alone.

The common outward form of a refusal goes into a small helper, `ExpectRefusal`, which makes the three checks the loop makes today. The table test adds a search for `says` in standard error. I keep the five command lines of the present loop, since they put the bad word in other positions, for example after `/s`. I do not claim a particular reason for them there, because the loop's job is the status and the form. They get a `SCOPED_TRACE` with their words, so a failure inside the helper still names the command line.

The table itself has gaps that matter more once it drives the program too. The delay is refused at 0, but its upper limit of 100 has no row, so 101 joins it. A window id one above the largest accepted one, 0x20000000, is checked only through `ParseWindowId`; I add it as an option value and as the environment's value. `--speed` without a value is refused in the program loop, but its reason is not pinned, so it gets a row as well.

The joined spelling is the other gap. The `--fill=1` row shows that a switch refuses a value, but bad values after an equals sign are not covered for `--stars`, `--glimmets` or `--speed`. I add one row for each, and `--sound=1` for the second switch. The expected texts are the ones the separated spelling already gives, such as `--glimmets takes 8, 16 or 32`. If the two spellings shared no validation, these rows would be the place where it shows.

Accepted module windows deserve a check from outside as well. The comment in `RunZumbly` says that whatever gets past the options stops at the backend with status 1. So `--root` with 0x40000C in the environment, `--root` with an empty variable, an explicit `-window-id`, and an explicit window together with a set variable should all give 1. I do not run the whole accepted table this way. It probably includes switches for the Windows-style dispatch, and how each of those ends without a display is a different question.

Failure output needs attention too. Neither case struct has a printer here, so googletest falls back to a dump of the object's bytes, which includes pointer values and tells the reader nothing. With more rows and two tests per refused row, an index alone is tedious to trace back. A `PrintTo` for each struct, both relying on one `PrintCommandLine`, shows the words and the window variable. I quote the words so that `30 40` is recognisable as one argument.

That printer deliberately does not use `ShellQuoted`. It is compiled even without `ZUMBLY_PROGRAM`, and I cannot be sure that the support library is linked in such a build, so plain stream output avoids a new dependency. One thing still has to be checked: if the build derives its test names from printed parameters, those names change with the printer. The printed lines stay distinct between rows, because a set variable is printed even when it is empty, so such names should not collide.

What the tests must pin down is that each refused row gives status 2, exactly one line beginning with `zumbly: `, and the same reason the reader gives. The good command lines must still give 1, and `--help` must still give 0 and list its options; those calls change only in passing words instead of a string. The cost is one short process per refused row. Each should end during option reading, before any display is needed, so I accept that cost.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   Overrides overrides;
   std::string windowsLine;
 };
+
+// Writes a case as its command line, with XSCREENSAVER_WINDOW in front when the case sets it, be it
+// to nothing. GoogleTest would otherwise show a case as the bytes of its struct. The quotes keep a
+// word with a blank in it recognisable as one word.
+void PrintCommandLine(const std::vector<std::string>& args, const char* environmentWindow, std::ostream* os) {
+  if (environmentWindow) *os << "XSCREENSAVER_WINDOW='" << environmentWindow << "' ";
+  *os << "zumbly";
+  for (const std::string& arg : args) *os << " '" << arg << "'";
+}
+
+// GoogleTest finds PrintTo by its name and the type of the case.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  PrintCommandLine(c.args, c.environmentWindow, os);
+}
 
 class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -90,6 +105,10 @@
   const char* says;
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  PrintCommandLine(c.args, c.environmentWindow, os);
+}
+
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, SaysWhatIsWrong) {
@@ -99,7 +118,11 @@
   EXPECT_NE(error.find(c.says), std::string::npos) << error;
 }
 
-// The number rows sit just outside the limits: 19 and 91 against 20 to 90, 0 against 1 to 100.
+// Where the program is at hand, every row is put to it as well, by the second test of this suite
+// further down.
+//
+// The number rows sit just outside the limits: 19 and 91 against 20 to 90, 0 and 101 against 1 to
+// 100, and 0x20000000 against the largest window id, 0x1FFFFFFF.
 // Left-over characters spoil the whole value, as in "7x", and "-5" after --delay is read as its
 // value and not as another option. "12ab" fails because hex digits need the 0x prefix, and an id
 // of 0 cannot be asked for, even though --root alone yields 0.
@@ -119,6 +142,17 @@
                       RefusedCase{{"-window-id", "12ab"}, nullptr, "a window id"},
                       RefusedCase{{"-window-id"}, nullptr, "needs a value"},
                       RefusedCase{{"--root"}, "window", "XSCREENSAVER_WINDOW is not a window id"},
+                      RefusedCase{{"--root"}, "0x20000000", "XSCREENSAVER_WINDOW is not a window id"},
+                      RefusedCase{{"--window-id=0x20000000"}, nullptr, "a window id"},
+                      RefusedCase{{"--delay", "101", "--root"}, nullptr, "from 1 to 100"},
+                      RefusedCase{{"--root", "--speed"}, nullptr, "--speed needs a value"},
+                      // One word with a blank in it is one value, and not a number.
+                      RefusedCase{{"--stars", "30 40", "/s"}, nullptr, "not '30 40'"},
+                      // A value after an equals sign is held to the same rules.
+                      RefusedCase{{"--stars=91", "/s"}, nullptr, "--stars takes a number from 20 to 90, not '91'"},
+                      RefusedCase{{"--glimmets=12", "--root"}, nullptr, "--glimmets takes 8, 16 or 32"},
+                      RefusedCase{{"--speed=warp", "--root"}, nullptr, "normal, fast or fastest"},
+                      RefusedCase{{"--sound=1", "--root"}, nullptr, "--sound takes no value"},
                       // A module takes no Windows-style switch; a misspelt option is no switch.
                       RefusedCase{{"--root", "/s"}, nullptr, "unknown option '/s'"},
                       RefusedCase{{"--glimets", "32", "/s"}, nullptr, "unknown option '--glimets'"}));
@@ -143,17 +177,21 @@
 };
 
 // Runs the program through a shell. RunCommand hands back standard output, so standard error takes
-// the way through a temporary file. `args` is pasted in unquoted: the shell splits it at spaces,
-// and characters special to the shell would take effect.
-Output RunZumbly(const std::string& args) {
+// the way through a temporary file. Each of `args` reaches the program as one word, whatever it
+// holds. `environmentWindow` is the program's XSCREENSAVER_WINDOW, null for unset: a value from the
+// session that runs the tests is not passed on.
+Output RunZumbly(const std::vector<std::string>& args, const char* environmentWindow = nullptr) {
   char errName[] = "/tmp/zumbly-options-XXXXXX";
   // mkstemp writes the final name into errName, which is why that is an array and not a pointer to
   // a literal. Only the name is needed afterwards, as the shell opens the file itself.
   const int fd = ::mkstemp(errName);
   if (fd >= 0) ::close(fd);
   // No display: whatever gets past the options stops at the backend with status 1, never 2.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ZUMBLY_PROGRAM) + " " + args + " 2>" +
-                          errName;
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XSCREENSAVER_WINDOW ";
+  if (environmentWindow) cmd += "XSCREENSAVER_WINDOW=" + ShellQuoted(environmentWindow) + " ";
+  cmd += ZUMBLY_PROGRAM;
+  for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+  cmd += std::string(" 2>") + errName;
   Output o;
   o.out = RunCommand(cmd, &o.status);
   std::ifstream err(errName, std::ios::binary);
@@ -163,23 +201,55 @@
   return o;
 }
 
+// How a refusal looks from outside, whatever its reason: status 2, and one line on standard error
+// that starts with the program's name.
+void ExpectRefusal(const Output& o) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  // rfind from position 0 can match only at the very start, so this asks for a prefix.
+  EXPECT_EQ(o.err.rfind("zumbly: ", 0), 0u) << o.err;
+}
+
+// The rows of the Refused table once more, this time put to the program: the reason has to reach
+// the user and not only the caller of ReadXScreenSaverOptions.
+TEST_P(Refused, TheProgramGivesTheSameReason) {
+  const RefusedCase& c = GetParam();
+  const Output o = RunZumbly(c.args, c.environmentWindow);
+  ExpectRefusal(o);
+  EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+}
+
+// The bad word may also come after a good one or after a Windows-style switch.
 TEST(ZumblyProgramOptions, ABadValueIsOneLineOnStandardErrorAndStatusTwo) {
-  for (const char* args : {"--root --glimmets 12", "/s --stars 200", "-window-id 0xZZ", "--root --speed",
-                           "/s --no-such-option"}) {
-    const Output o = RunZumbly(args);
-    EXPECT_EQ(o.status, 2) << args;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << args << ": " << o.err;
-    // rfind from position 0 can match only at the very start, so this asks for a prefix.
-    EXPECT_EQ(o.err.rfind("zumbly: ", 0), 0u) << o.err;
+  const std::vector<std::vector<std::string>> commandLines = {{"--root", "--glimmets", "12"},
+                                                              {"/s", "--stars", "200"},
+                                                              {"-window-id", "0xZZ"},
+                                                              {"--root", "--speed"},
+                                                              {"/s", "--no-such-option"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefusal(RunZumbly(args));
   }
   // Good options get past the reading: only the missing display stops these.
-  EXPECT_EQ(RunZumbly("--root --glimmets 32 --speed fast --delay 10 --stars 90 --sound --fill").status, 1);
-  EXPECT_EQ(RunZumbly("/s --fill").status, 1);
+  EXPECT_EQ(RunZumbly({"--root", "--glimmets", "32", "--speed", "fast", "--delay", "10", "--stars", "90", "--sound",
+                       "--fill"})
+                .status,
+            1);
+  EXPECT_EQ(RunZumbly({"/s", "--fill"}).status, 1);
+}
+
+// A usable window gets past the reading too, whether the environment or an option names it, and an
+// empty variable is no bad one.
+TEST(ZumblyProgramOptions, AModuleWindowGetsAsFarAsTheMissingDisplay) {
+  EXPECT_EQ(RunZumbly({"--root"}, "0x40000C").status, 1);
+  EXPECT_EQ(RunZumbly({"--root"}, "").status, 1);
+  EXPECT_EQ(RunZumbly({"-window-id", "0x2a00007"}).status, 1);
+  EXPECT_EQ(RunZumbly({"--root", "--fill", "--window-id", "0x2e00003"}, "0x40000C").status, 1);
 }
 
 // Help that was asked for goes to standard output with status 0, unlike the refusals above.
 TEST(ZumblyProgramOptions, HelpListsEveryOption) {
-  const Output o = RunZumbly("--help");
+  const Output o = RunZumbly({"--help"});
   EXPECT_EQ(o.status, 0);
   for (const char* option : {"--root", "-window-id", "--stars", "--glimmets", "--speed", "--delay", "--sound",
                              "--no-sound", "--fill", "/s", "/c"})
